When a filter gets values that its pixel function always refuses, the command reports a memory shortage, and the document's handler then discards the undo history. Examples are a hue and saturation lightness of 200 on the curve method, an unknown kind of light, or an angle, gamma, phase or blur deviation that is not a finite number. A gradient too large for its event is refused without a word. Such filters should be refused through the general error handler with a text saying what is wrong. The layer should be left as it was, and the filter should not be remembered for repeat.

A live filter gets its values through `fetchParams`, which runs the module's dialog or asks it for the last-used values. Today its last line is `return fn && fn(core, p);`, so whatever the module hands back is accepted as long as the module itself says yes. Nothing between that line and the apply asks whether the filter can work with the values.

The apply then goes through `appliedOrShort`. Its comment reasons that the values come from a dialog or a last use and that the core is set up, so a failed apply must have run out of memory. On that basis it calls the `memoryError` hook for any false answer. The reasoning breaks down when the pixel function answers false because of the values. The filter contract gives it that right: a non-finite Single, for example, has to be refused before any pixel is written.

The wrong report has a cost. The document's `memoryError` handler discards undo and warns. A user whose rotation angle has turned into a NaN would lose the whole undo history over one bad number, and would be told to worry about memory when memory is fine. The `stdError` hook is meant for any other failure and receives an exception that can carry a text, so it is the right destination.

Take hue and saturation with a lightness of 200 and the method byte clear. The curve method refuses a lightness beyond -127..127. Today `fetchParams` answers true, the apply answers false, and `appliedOrShort` reports a shortage. With the new check, `hueSaturationFault` returns its text, `refuseParams` throws `std::invalid_argument`, and the `stdError` hook gets that exception. A lightness of 127 or -127 still passes, while 128 and -128 do not. With the method byte set, 200 passes as before, because the byte table has no such limit.

A second example is a Gaussian blur whose deviation cell holds a NaN. The record keeps Singles as 32-bit cells, so I read the cell with `std::bit_cast<float>` and test it with `std::isfinite`. The NaN is refused with a text that names the standard deviation. A deviation of 0 is finite, so it still goes through and changes nothing, as the blur documents.

I considered telling the two failures apart after the apply, inside `appliedOrShort`. That function only sees a bool, and the bool is the same for a shortage and for a refusal. It would also be too late, because the commands remember themselves as the filter to repeat once the parameters are in and before the apply. A check at the end of `fetchParams` comes before both steps, so a refused filter does not become the one that repeat offers.

The checks are small functions that return a text, or `nullptr` when the values are usable, and a table finds them by event code. The modules are already looked up by code in the same function, so this adds no new kind of key. The alternative is another column in the table of commands, but most of its rows would have nothing to put there. Lighting and the floor are commands of their own and would need separate handling, whereas `fetchParams` already serves them too.

I check only what the filters' descriptions state. That covers the three gammas of colour balance, the Gaussian deviation, the rotation angle, the wave phase, the floor's camera height and three angles, and the light's position and angles. For the light I also check that `kind` is at least 0 and below `flkMaxNum`. The motion blur angle is tested only for method 0, because the other methods take their angle from whole numbers in bytes 2 and 3 and do not read that Single.

A filter without an entry in the table keeps today's behaviour. The custom kernel's divisor is a candidate, since a divisor of 0 is probably refused as well. Whether its pixel function refuses 0 or substitutes another value still has to be checked, and I do not want to start refusing something that works today.

The dialog adds one trap. A live preview may still be on the layer when the dialog returns, for instance from an earlier, valid position of a slider. Normally the apply follows and deals with it. If I only threw, that preview could stay in the document with no event and no undo entry. So `refuseParams` first calls `core.Revert(true)`, which copies the backup back over what the previews changed and repaints it. When no preview is pending it does nothing, which is the case for a repeat without the dialog.

The gradient map belongs to the same change. Its record holds the size of the gradient block in 16 bits, so a block of more than 0xFFFF bytes cannot be recorded, and today the command simply returns false. After pressing OK in the dialog the user would see nothing happen and get no explanation. A block of 70000 bytes now goes through `refuseParams` with its own text, while one of 65535 bytes is still accepted. The limit does not move; the report and the clean-up of the preview are new.

Throwing fits how the commands already end. As the comment above `runCommand` says, exceptions go to the document's handlers and the core is freed on every path. Allocation failures are caught separately there, so `std::invalid_argument` cannot be mistaken for one. The command still answers false, so a caller that marks the document modified on success sees the same answer as for a refusal today.

Two comments need mending. The one over `runCommand` should say that refusing parameters is among the exceptions it routes. The one over `appliedOrShort` should no longer present every failure as a proven shortage. It should say that known refusals are stopped earlier and that what remains is taken for a shortage. Real shortages during the apply keep going to `memoryError`.

Tests should register a module that returns a bad value and install both hooks. A lightness of 200 on the curve method should call `stdError` once and `memoryError` not at all, leave the remembered filter alone, and push neither event nor undo. The limits -127 and 127 should apply, and 200 should apply with the method byte set. A NaN angle should be refused for motion blur method 0 and ignored for method 1. One more case should have the module's dialog leave a preview on the layer before it returns a bad value, and then compare the layer with its pixels from before the command.

@@ -17,8 +17,11 @@
 
 #include <QBuffer>
 
+#include <bit>
+#include <cmath>
 #include <map>
 #include <new>
+#include <stdexcept>
 
 namespace {
 std::map<uint8_t, SFilterModule> &modules()
@@ -59,7 +62,8 @@
 };
 
 // Steps shared by every command: the window's gate, the core on the layer, body with the core;
-// exceptions go to the document's handlers and the core is freed on every path. The core applies
+// exceptions, the refusal of unusable parameters among them, go to the document's handlers and
+// the core is freed on every path. The core applies
 // in bands where the pixel function allows it, so that a long apply shows its progress under
 // the command's name (a replay applies whole and shows none).
 template <class Body>
@@ -111,9 +115,10 @@
     return done;
 }
 
-// The apply of a live filter: its values come from its dialog or its last use, and the core is
-// set up, so an apply that fails ran out of memory (the layer's blocks, a buffer of the pixel
-// function): the shortage is said.
+// The apply of a live filter: its values come from its dialog or its last use, those its pixel
+// function is known to refuse are stopped before (paramFault), and the core is set up, so an
+// apply that still fails is taken to have run out of memory (the layer's blocks, a buffer of the
+// pixel function): the shortage is said.
 bool appliedOrShort(TPaper &paper, bool applied)
 {
     if (!applied && appHooks().memoryError)
@@ -121,14 +126,124 @@
     return applied;
 }
 
-// The parameters from the filter's module: its dialog, or its last-used values.
+// The Single a cell of a record holds.
+float singleOf(LDATA cell)
+{
+    return std::bit_cast<float>(int32_t(cell.all));
+}
+
+template <class... T>
+bool allFinite(T... v)
+{
+    return (std::isfinite(v) && ...);
+}
+
+// What makes a filter's parameters unusable however much memory there is, as a text for the
+// document's error handler; nullptr when nothing does. Each looks only for what the pixel
+// function refuses.
+using fptrParamFault = const char *(*)(const SFilterParams &p);
+
+// Only the curve (method byte clear) has the limit; the byte table takes any lightness.
+const char *hueSaturationFault(const SFilterParams &p)
+{
+    const int32_t lightness = int32_t(p.o4.data2.all);
+    const bool curve = p.o4.data3.b1 == 0;
+    return curve && (lightness < -127 || lightness > 127)
+               ? "Hue and saturation: the lightness is outside -127..127"
+               : nullptr;
+}
+
+const char *colorBalanceFault(const SFilterParams &p)
+{
+    return allFinite(singleOf(p.o4.data0), singleOf(p.o4.data1), singleOf(p.o4.data2))
+               ? nullptr
+               : "Colour balance: a gamma is not a finite number";
+}
+
+const char *gaussianBlurFault(const SFilterParams &p)
+{
+    return allFinite(singleOf(p.o2.data0))
+               ? nullptr
+               : "Gaussian blur: the standard deviation is not a finite number";
+}
+
+// Only method 0 reads its angle as a Single.
+const char *motionBlurFault(const SFilterParams &p)
+{
+    return p.o2.data0.b1 != 0 || allFinite(singleOf(p.o2.data1))
+               ? nullptr
+               : "Motion blur: the angle is not a finite number";
+}
+
+const char *rotateFault(const SFilterParams &p)
+{
+    return allFinite(singleOf(p.o2.data0)) ? nullptr : "Rotate: the angle is not a finite number";
+}
+
+const char *waveFault(const SFilterParams &p)
+{
+    return allFinite(singleOf(p.o2.data1)) ? nullptr : "Wave: the phase is not a finite number";
+}
+
+const char *lightingFault(const SFilterParams &p)
+{
+    const SFltLight &l = p.light;
+    if (l.kind < 0 || l.kind >= flkMaxNum)
+        return "Lighting: the kind of light is unknown";
+    return allFinite(l.posx, l.posy, l.theta, l.phi)
+               ? nullptr
+               : "Lighting: a position or an angle is not a finite number";
+}
+
+const char *floorFault(const SFilterParams &p)
+{
+    const SFltFloorParam &f = p.floor.sfloor;
+    return allFinite(f.y, f.head, f.pitch, f.bank)
+               ? nullptr
+               : "Floor: the camera's height or an angle is not a finite number";
+}
+
+// The fault of the parameters of the filter whose event code is code; nullptr also for a filter
+// without a check.
+const char *paramFault(uint8_t code, const SFilterParams &p)
+{
+    struct SParamCheck
+    {
+        uint8_t code;
+        fptrParamFault fault;
+    };
+    static constexpr SParamCheck checks[] = {
+        {4, motionBlurFault},     {24, colorBalanceFault}, {61, hueSaturationFault},
+        {67, gaussianBlurFault},  {74, lightingFault},     {85, waveFault},
+        {97, rotateFault},        {99, floorFault},
+    };
+    for (const SParamCheck &c : checks)
+        if (c.code == code)
+            return c.fault(p);
+    return nullptr;
+}
+
+// Ends the command over parameters its filter cannot take: what the dialog's preview left on the
+// layer is taken back, and the document's handler of exceptions is told the fault.
+[[noreturn]] void refuseParams(CFlt4Core &core, const char *fault)
+{
+    core.Revert(true);
+    throw std::invalid_argument(fault);
+}
+
+// The parameters from the filter's module: its dialog, or its last-used values. False when there
+// are none (no module, Cancel); unusable ones are refused (refuseParams).
 bool fetchParams(uint8_t code, CFlt4Core &core, bool noDialog, SFilterParams &p)
 {
     const auto it = modules().find(code);
     if (it == modules().end())
         return false;
     const auto &fn = noDialog ? it->second.makeLastParam : it->second.execDialog;
-    return fn && fn(core, p);
+    if (!fn || !fn(core, p))
+        return false;
+    if (const char *fault = paramFault(code, p))
+        refuseParams(core, fault);
+    return true;
 }
 
 bool runSpec(const SCmdSpec &s, FilterCommand self, IFilterView *dw, TFlowImage &flow, int32_t idx,
@@ -380,7 +495,7 @@
         const QByteArray &bytes = stream.data();
         // The block's size travels in 16 bits.
         if (bytes.size() > 0xFFFF)
-            return false;
+            refuseParams(core, "Gradient map: the gradient is too large to be recorded");
         sFltObjComplex rec;
         initFltObjComplex(rec, 1, uint16_t(bytes.size()));
         rec.data0.all = gm.crsg->slotMaxIdx + 1;
